When copying a directory fails partway, the half-filled target stays behind. A retry to the same place then fails because the target already exists. A directory whose owner lacks write permission cannot be filled at all by an unprivileged process, so such trees fail every time. A target inside the source directory makes the copy descend into itself until some system limit stops it.

A failed directory copy should clear away what it has created and still report its first error. Read-only directories should copy with the permissions they end up with today under a privileged user. Copying a directory into itself should fail with EINVAL.

The directory branch of `copyTree` calls `mkdir` on the target with the source's permission bits, lists the source and calls itself for each entry. Three weaknesses come from that order of work, and they are related closely enough to be solved together.

The first is what a failure leaves behind. When an entry deep in the tree cannot be copied, the exception leaves through every level of the recursion, and `copyItem` does nothing but call `copyTree`. The directories made so far stay, together with whatever was already copied into them. Since `mkdir` refuses an existing path, a second attempt with the same target fails with `EEXIST`, which hides the original reason from anyone who only sees the retry.

The second is the permission bits. Suppose the source holds a directory `locked` with mode 0555 and one file in it. The present code makes the target `locked` with 0555 as well, before anything is inside. Creating a file in a directory needs write permission on it, so for an unprivileged process the next step fails with `EACCES`. A privileged process doesn't notice, which makes the fault easy to miss. The copy can only work if the directory is writable while it is being filled and gets its real mode afterwards.

The third is a target inside its own source. Copying `tree` to `tree/copy` first makes `tree/copy` and then lists `tree`, where `copy` now appears as an entry. The branch therefore makes `tree/copy/copy`, lists `tree/copy`, finds `copy` again, and so on. Only a limit on path length or open descriptors ends this, and the nested directories remain.

For the permissions I create each directory with `mode | S_IRWXU`. If the source lacks one of the three owner bits, I remember the pair of paths and the wanted mode in a `PendingMode`. Only owner bits are lent, so group and others get no more access during the copy than `mkdir` gives them now. A directory that already has all three owner bits is created with exactly the same argument as today and needs no second step.

I could restore the mode as soon as a directory has been filled, at the end of its own branch. That works for a copy that succeeds, but it gets in the way of the cleanup: a finished 0555 directory would resist deletion when a later sibling fails. So I postpone all the restoring until the whole tree is in place, and `restoreModes` does it in one pass.

The order of that pass matters. A parent is recorded before its children, because it is made before they are visited. `restoreModes` goes through the vector backwards, so a parent that loses its search permission does so only after everything below it has been handled. Going forwards could make the later `lstat` and `chmod` calls fail on paths that can no longer be reached.

The final mode must not simply be the source's mode, because `mkdir` applies the umask and `chmod` does not. With umask 027, a 0555 source gives 0550 today. Under the new code the directory is made from 0755, which the umask turns into 0750. The lent bit is 0200, and taking it away leaves 0550 again. That is why `restoreModes` reads the permissions the directory really has and clears only the lent bits, instead of writing `it->mode` directly.

For the cleanup I put a single `catch` in `copyItem`, not one in each level of the recursion. One `fs::remove_all` on the top target covers everything, and it deletes symbolic links without following them. The important condition is `rootMade`. If the very first `mkdir` fails because the target exists, that target belongs to someone else and must survive. The flag is set only once that `mkdir` has succeeded, so an existing directory is left alone. For a single file or link the flag stays false, and `copyItem` just throws the error on.

`restoreModes` can itself fail halfway, when some directories are already read-only again. `discardTree` therefore first gives every pending directory `S_IRWXU`, this time parents before children, so that each one can be reached before its children are touched. It ignores errors from `chmod` and `remove_all`, since the exception under way is the one the caller needs. The removal is thus a best effort: if the system refuses a deletion, something can still remain.

To catch a target inside its source, I considered comparing the two paths before starting. A textual comparison is fooled by relative paths, `..` and symbolic links in the parents. Device and inode numbers are not. After making the top directory I store its `st_dev` and `st_ino`, and every directory the walk meets is compared with them. When `tree` is copied to `tree/copy`, the walk reaches `tree/copy`, recognises it and fails with `EINVAL` before making `tree/copy/copy`. Some siblings may have been copied by then, but the cleanup takes them away with the rest. The source ends up with the entries it had before.

Callers keep the same signature and the same exception type. The machine bundle code copies its init files with `copyItem`, and the sandbox service copies to a path it calls `partial`. If either of them deletes leftovers after a failure, that is probably harmless, because deleting something that is already gone is normally not an error, but it is worth checking. The comment at the top of the source needs to say that `copyItem` now takes part in handling errors and that permissions are settled last.

A test for read-only directories should copy a tree with a 0555 subdirectory that contains a file, then check the file's contents and the mode of the copied directory. It has to run unprivileged to tell the old behaviour from the new, and it has to make both directories writable before its own teardown. For the failure case, a tree with a FIFO in it is handy, because the `default` branch rejects it with `ENOTSUP` for any user. The test should see that error code and no target afterwards.

Two more cases deserve pinning down. Copying a directory onto an existing directory must still throw and must leave the existing contents untouched, since that is where a careless cleanup would do real damage. Copying a directory to a path inside itself should give `EINVAL` and leave no `copy` entry in the source. An ordinary nested tree should come out as before, which guards the recursion now that it carries `TreeState` along.

@@ -3,7 +3,9 @@
  * into filesystem_error. A copy walks the tree and treats each entry by its type. A regular file
  * is first cloned; if that fails, its data ranges are located and copied one by one, in the kernel
  * or else through a buffer. An error on the way passes through copyFile, which removes its
- * unfinished target and throws it on.
+ * unfinished target and throws it on. If a directory was being copied, copyItem then removes all
+ * that was made of it. Directories stay writable for their owner until the whole tree is copied and
+ * get their final permissions last.
  */
 #include "ContainerResource/FileOperations.h"
 
@@ -40,6 +42,25 @@
 [[noreturn]] void fail(const char* what, const fs::path& from, const fs::path& to, int error) {
   throw fs::filesystem_error(what, from, to, std::error_code(error, std::generic_category()));
 }
+
+// A directory of the copy that for now has owner permissions which its source lacks.
+struct PendingMode {
+  fs::path from;
+  fs::path to;
+  mode_t mode;  // the permissions of the source
+};
+
+// What all levels of one tree copy share.
+struct TreeState {
+  // Set once the topmost directory has been created. Until then a failure has nothing to remove, and
+  // whatever stands at the target belongs to someone else.
+  bool rootMade = false;
+  // The identity of that directory, by which the walk notices that it has run into its own target.
+  dev_t rootDevice = 0;
+  ino_t rootInode = 0;
+  // A parent always stands before the directories below it.
+  std::vector<PendingMode> pending;
+};
 
 // Copies `length` bytes at `offset`, in kernel where it can.
 void copyRange(int source, int target, off_t offset, off_t length, const fs::path& from, const fs::path& to) {
@@ -142,7 +163,31 @@
   if (symlink(target.c_str(), to.c_str()) != 0) fail("copy", from, to, errno);
 }
 
-void copyTree(const fs::path& from, const fs::path& to) {
+// Takes back the owner permissions that copyTree lent to the pending directories.
+void restoreModes(const TreeState& state) {
+  // Children go first: once a parent has lost its search permission, nothing below it can be
+  // reached any more.
+  for (auto it = state.pending.rbegin(); it != state.pending.rend(); ++it) {
+    struct stat made {};
+    if (lstat(it->to.c_str(), &made) != 0) fail("copy", it->from, it->to, errno);
+    // Starting from the permissions that the directory really has keeps the effect of the umask.
+    // With umask 027 a 0555 source is made as 0750, and without the lent 0200 that is 0550.
+    const mode_t lent = S_IRWXU & ~it->mode;
+    if (chmod(it->to.c_str(), made.st_mode & 07777 & ~lent) != 0) fail("copy", it->from, it->to, errno);
+  }
+}
+
+// Removes what a failed tree copy has made. Errors are ignored here, because the caller is about to
+// throw the one that matters.
+void discardTree(const fs::path& root, const TreeState& state) {
+  // restoreModes may have failed halfway, so some directories can be read-only again. Parents go
+  // first here, which makes each directory reachable before its children are.
+  for (const PendingMode& directory : state.pending) ::chmod(directory.to.c_str(), S_IRWXU);
+  std::error_code ignored;
+  fs::remove_all(root, ignored);
+}
+
+void copyTree(const fs::path& from, const fs::path& to, TreeState& state) {
   struct stat status {};
   // lstat looks at a link itself, which keeps the copy from following links out of the tree or
   // round in circles.
@@ -155,12 +200,27 @@
       copyLink(from, to);
       return;
     case S_IFDIR: {
-      if (mkdir(to.c_str(), status.st_mode & 07777) != 0) fail("copy", from, to, errno);
+      // A target inside the source turns up in the listing, and copying it into itself would not
+      // end by itself.
+      if (state.rootMade && status.st_dev == state.rootDevice && status.st_ino == state.rootInode)
+        fail("copy", from, to, EINVAL);
+      const mode_t mode = status.st_mode & 07777;
+      // Filling the directory takes all three owner permissions; restoreModes takes back those that
+      // the source lacks.
+      if (mkdir(to.c_str(), mode | S_IRWXU) != 0) fail("copy", from, to, errno);
+      if (!state.rootMade) {
+        state.rootMade = true;
+        struct stat made {};
+        if (lstat(to.c_str(), &made) != 0) fail("copy", from, to, errno);
+        state.rootDevice = made.st_dev;
+        state.rootInode = made.st_ino;
+      }
+      if ((mode & S_IRWXU) != S_IRWXU) state.pending.push_back({from, to, mode});
       std::error_code error;
       // On an error the iterator becomes the end iterator, so only the check after the loop tells
       // a failed listing from a finished one.
       for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error))
-        copyTree(it->path(), to / it->path().filename());
+        copyTree(it->path(), to / it->path().filename(), state);
       if (error) fail("copy", from, to, error.value());
       return;
     }
@@ -172,7 +232,15 @@
 }  // namespace
 
 void copyItem(const fs::path& from, const fs::path& to) {
-  copyTree(from, to);
+  TreeState state;
+  try {
+    copyTree(from, to, state);
+    restoreModes(state);
+  } catch (...) {
+    // Not set for a single file or link, nor when the target directory already existed.
+    if (state.rootMade) discardTree(to, state);
+    throw;
+  }
 }
 
 std::string readWholeFile(const fs::path& path) {
